Many of the accepted-file cases for the HEX reader say nothing about standard error, so a lost, spurious or wrongly ranged warning passes unnoticed there. Pin the expected warnings for the plain line-ending and lower-case files, the files cut short without an end record, the type 02 cases, the 16-bit address case and the 255-byte record. Also cover a Ctrl-Z at the very start, records in descending address order, data given twice through a type 02 base, and data of FF given twice in either order. Every existing check must stay as strict as it is.

The `check` helper compares standard error only when a case sets `err`. That field is optional and comes last in `Case`, after `cpu_size`. A case that stops at its list of writes therefore checks the result, standard output and the image, and says nothing about warnings. Cases such as "LF", "CR LF" and "lower case" are in that position today.

This matters because the warnings are part of what the reader promises. The header for `read_hex_file` says that a file read without error draws a warning for a missing end record, for no data records and for image bytes given twice with different values. If the reader began to print the missing-end warning for an ordinary file ending in CR LF, the "CR LF" case would still pass, because the image and the return value would be right.

The opposite fault also slips through. "CR anywhere", "Ctrl-Z ends a line" and "no end record, last line without LF" all lack an end record, so each should draw `NO_END`. None of them says so at present, and losing the warning in any of these situations would go unnoticed. They reach the end of the file in different ways, so one of them does not stand in for the others.

The range in a warning is the most valuable thing to pin. Take "type 02 record across the image end". The base is 0xF000 and the record address is 0x3FE, so four bytes start at 0xF3FE. The case checks that 0x11 and 0x22 are stored at 0xF3FE and 0xF3FF. The other two bytes fall at 0xF400 and 0xF401, and under the present lines a warning that named 0xF3FE-0xF401, or no warning at all, would pass. With the expectation filled in, standard error must be `NO_END` followed by the warning for 0xF400-0xF401.

"address does not wrap at 16 bits" has the same gap. Two bytes at 0xFFFF occupy 0xFFFF and 0x10000, and the current case only proves that nothing lands in the image. The neighbouring case "given twice past the image" uses the same record with an end record and already expects 0xFFFF-0x10000. The single record should therefore give that same range, preceded by `NO_END` because its file has no end record.

Filling in these expectations repeats two long sentences with only the range changing. They are already spelled out as literals in several cases, and more copies would bury the addresses that a reader of the table wants to see. I add two small functions beside `NO_END` and `NO_DATA`: `past_limit` for data beyond the image and `given_twice` for overlapping data. Each takes the range as text, and the existing literals go through them with identical wording.

I keep the range as a string rather than passing two numbers and formatting them. Formatting would copy the reader's own logic into the test, including the padding that gives 0x0001 but 0x10000. A literal range keeps the expected output readable, and it can be compared with a record by hand. The limit 0xF400 stays fixed inside `past_limit`, since every case that uses it runs with that `cpu_size`.

Another option is to make `err` mandatory, or to treat an unset one as an empty string. That would have to happen in the shared support header, which probably serves other test files too, and it would force an answer for cases whose messages I cannot settle from here. Filling in the field case by case needs no such change, and I note in the table's comment that a case without standard error text leaves it unchecked.

Some cases stay open for that reason. "lines across a 40 KB file" repeats `R1234` with the same values, and the header promises a note for that, but I do not have its wording. "text after the checksum" and "end record without checksum" are unusual records, and whether they draw a message of their own still has to be checked. The 32-bit case ends beyond eight hexadecimal digits, so I would want to confirm how the range prints before fixing it.

Overlaps deserve more than filled-in fields. The two present cases both write ordinary values through plain addresses, so they do not show whether the overlap is judged on the final address. I add a file that puts 1, 2, 3, 4 at 0x100, sets a type 02 base of 0x100 with the value 0010, and then gives AA BB at record address 1. Those bytes land at 0x101 and 0x102, so the image holds 1, AA, BB, 4 and the warning must name 0x0101-0x0102. A comparison of record addresses alone would miss it.

The value FF is the other weak point, because the image starts filled with it. Code that took an FF in the image for an unwritten byte would miss an overlap whose first record gives FF. The header says that the reader keeps a map of laid bytes, so FF data should count like any other. In one new file `R1234` is followed by FF FF at address 2, which leaves 1, 2, FF, FF and warns for 0x0002-0x0003. In the other, FF FF at address 0 comes before `R1234`, which leaves the four bytes of `R1234` and warns for 0x0000-0x0001.

The checksums for the new records follow from their byte sums. The record at 0x100 sums to 0F and needs F1, and the type 02 record sums to 14 and needs EC. FF FF at address 2 sums to 02 and needs FE, while FF FF at address 0 sums to 00 and needs 00. I write the sums beside the records, as the table already does.

Two short files complete the picture. A Ctrl-Z as the first byte must hide both the data record and the end record behind it, so it reads like the empty file and draws `NO_END` and then `NO_DATA`. `R5678` followed by `R1234` gives higher addresses before lower ones without any overlap, so it must fill all eight bytes and print nothing on standard error. That guards against descending order being taken for repeated data.

In the files near 40 KB, "Ctrl-Z in a line ends a 40 KB file" also gets `NO_END`, because reading stops long before the file's last byte and no end record has been seen. The 255-byte record gets the same expectation. Where a longer entry would pass the line width, I break it one field per line, as the table does elsewhere. The result, standard output and writes of the existing cases keep their values, so the table only becomes stricter.

@@ -31,6 +31,16 @@
 // comparing.
 const std::string NO_END = "warning: no end-of-file record; the file may be cut short\n";
 const std::string NO_DATA = "warning: no data records\n";
+
+// The warning for data past the image; `range` is its first and last address, as "0xF400-0xF401".
+std::string past_limit(const std::string& range) {
+  return "warning: data for " + range + " lies past the limit 0xF400 and is not in the outputs\n";
+}
+
+// The warning for image bytes that one file gives twice with different values.
+std::string given_twice(const std::string& range) {
+  return "warning: data for " + range + " given twice; the later record is kept\n";
+}
 
 // Every case returns 0 and prints nothing on stdout but TOO_LARGE. A CR is skipped wherever it
 // stands, even inside a record. Ctrl-Z ends the file, so records after it are never read, and if
@@ -40,20 +50,30 @@
   // Where a record crosses the image end, bytes below the limit are kept. Type 02 with 0F00 gives
   // base 0xF000, so four bytes at 0x3FE start at 0xF3FE and only 0x11 and 0x22 are stored.
   // Addresses add without wrapping: 0xFFFF plus one is 0x10000, not 0, so nothing lands at 0. Only
-  // non-CR characters count toward 1023, as the case with three CRs shows.
+  // non-CR characters count toward 1023, as the case with three CRs shows. Data of FF counts as
+  // given although it equals the fill of the image. A case without stderr text leaves stderr
+  // unchecked.
   check({
-      {"LF", R1234 + "\n" + END + "\n", 0, "", {W1234}},
-      {"CR LF", R1234 + "\r\n" + R5678 + "\r\n" + END + "\r\n", 0, "", {W1234, W5678}},
-      {"CR anywhere", ":04000000\r01020304F2\r\r\n\r", 0, "", {W1234}},
-      {"lower case", ":04001000deadbeefb4\n:00000001ff\n", 0, "", {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}}},  // 4C
+      {"LF", R1234 + "\n" + END + "\n", 0, "", {W1234}, 0xF400, ""},
+      {"CR LF", R1234 + "\r\n" + R5678 + "\r\n" + END + "\r\n", 0, "", {W1234, W5678}, 0xF400, ""},
+      {"CR anywhere", ":04000000\r01020304F2\r\r\n\r", 0, "", {W1234}, 0xF400, NO_END},
+      {"lower case",
+       ":04001000deadbeefb4\n:00000001ff\n",  // 4C
+       0,
+       "",
+       {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}},
+       0xF400,
+       ""},
       {"Ctrl-Z ends the file", R1234 + "\r\n\x1a" + R5678 + "\r\n", 0, "", {W1234}, 0xF400, NO_END},
       {"Ctrl-Z after the end record", R1234 + "\r\n" + END + "\r\n\x1a", 0, "", {W1234}, 0xF400, ""},
-      {"Ctrl-Z ends a line", R1234 + "\x1a\n" + R5678 + "\n", 0, "", {W1234}},
+      {"Ctrl-Z ends a line", R1234 + "\x1a\n" + R5678 + "\n", 0, "", {W1234}, 0xF400, NO_END},
+      {"Ctrl-Z at the start", "\x1a" + R1234 + "\n" + END + "\n", 0, "", {}, 0xF400, NO_END + NO_DATA},
       {"text after the end record", END + "\nnot hex at all\n" + R1234 + "\n", 0, "", {}, 0xF400, NO_DATA},
       {"end record only", END, 0, "", {}, 0xF400, NO_DATA},
       {"end record without checksum", ":00000001\n" + R1234 + "\n", 0, "", {}},
       {"empty file", "", 0, "", {}, 0xF400, NO_END + NO_DATA},
-      {"no end record, last line without LF", R1234 + "\n" + R5678, 0, "", {W1234, W5678}},
+      {"no end record, last line without LF", R1234 + "\n" + R5678, 0, "", {W1234, W5678}, 0xF400, NO_END},
+      {"higher address first", R5678 + "\n" + R1234 + "\n" + END, 0, "", {W1234, W5678}, 0xF400, ""},
       {"text after the checksum", R1234 + " junk\n", 0, "", {W1234}},
       {"later record overwrites",
        R1234 + "\n:02000100AABB98\n",  // 68
@@ -61,14 +81,35 @@
        "",
        {{0, {1, 0xAA, 0xBB, 4}}},
        0xF400,
-       NO_END + "warning: data for 0x0001-0x0002 given twice; the later record is kept\n"},
+       NO_END + given_twice("0x0001-0x0002")},
       {"overlaps merge",
        R1234 + "\n:04000200AABBCCDDEC\n" + R5678 + "\n" + END,  // EC: 14
        0,
        "",
        {{0, {1, 2, 0xAA, 0xBB, 5, 6, 7, 8}}},
        0xF400,
-       "warning: data for 0x0002-0x0005 given twice; the later record is kept\n"},
+       given_twice("0x0002-0x0005")},
+      {"overwritten through a type 02 base",
+       ":0401000001020304F1\n:020000020010EC\n:02000100AABB98\n" + END,  // 0F, 14, 68
+       0,
+       "",
+       {{0x100, {1, 0xAA, 0xBB, 4}}},
+       0xF400,
+       given_twice("0x0101-0x0102")},
+      {"FF given over other data",
+       R1234 + "\n:02000200FFFFFE\n" + END,  // 02
+       0,
+       "",
+       {{0, {1, 2, 0xFF, 0xFF}}},
+       0xF400,
+       given_twice("0x0002-0x0003")},
+      {"other data given over FF",
+       ":02000000FFFF00\n" + R1234 + "\n" + END,  // 00
+       0,
+       "",
+       {W1234},
+       0xF400,
+       given_twice("0x0000-0x0001")},
       {"type 04 zero at the top", ":020000040000FA\n" + R1234 + "\n" + END + "\n", 0, "", {W1234}, 0xF400, ""},  // 06
       {"type 04 moves data out of the image",
        ":020000040001F9\n" + R1234 + "\n",  // 07
@@ -76,17 +117,21 @@
        TOO_LARGE,
        {},
        0xF400,
-       NO_END + "warning: data for 0x10000-0x10003 lies past the limit 0xF400 and is not in the outputs\n"},
+       NO_END + past_limit("0x10000-0x10003")},
       {"type 02 sets and resets the base",
        ":020000020100FB\n" + R1234 + "\n:020000020000FC\n:02000100AABB98\n",  // 05, 04
        0,
        "",
-       {{0x1000, {1, 2, 3, 4}}, {1, {0xAA, 0xBB}}}},
+       {{0x1000, {1, 2, 3, 4}}, {1, {0xAA, 0xBB}}},
+       0xF400,
+       NO_END},
       {"type 02 record across the image end",
        ":020000020F00ED\n:0403FE001122334451\n",  // 13, AF: 0xF000 + 0x3FE
        0,
        TOO_LARGE,
-       {{0xF3FE, {0x11, 0x22}}}},
+       {{0xF3FE, {0x11, 0x22}}},
+       0xF400,
+       NO_END + past_limit("0xF400-0xF401")},
       // 4D, 4F
       {"types 03 and 05 store nothing", ":0400000300001234B3\n:0400000500001234B1\n" + END, 0, "", {}, 0xF400, NO_DATA},
       {"last byte of the image", ":01F3FF007796\n", 0, TOO_LARGE, {{0xF3FF, {0x77}}}},  // 6A
@@ -96,19 +141,31 @@
        TOO_LARGE,
        {{0xF3FF, {0x12}}},
        0xF400,
-       NO_END + "warning: data for 0xF400-0xF400 lies past the limit 0xF400 and is not in the outputs\n"},  // 3A
-      {"address does not wrap at 16 bits", ":02FFFF00ABCD88\n", 0, TOO_LARGE, {}},                          // 78
+       NO_END + past_limit("0xF400-0xF400")},  // 3A
+      {"address does not wrap at 16 bits",
+       ":02FFFF00ABCD88\n",  // 78
+       0,
+       TOO_LARGE,
+       {},
+       0xF400,
+       NO_END + past_limit("0xFFFF-0x10000")},
       {"given twice past the image",
        ":02FFFF00ABCD88\n:02FFFF00ABCD88\n" + END,
        0,
        TOO_LARGE,
        {},
        0xF400,
-       "warning: data for 0xFFFF-0x10000 lies past the limit 0xF400 and is not in the outputs\n"},
+       past_limit("0xFFFF-0x10000")},
       {"address does not wrap at 32 bits", ":02000004FFFFFC\n" + R20_AT_FFFF, 0, TOO_LARGE, {}},  // 04
-      {"255 data bytes", R255, 0, "", {{0, std::vector<std::uint8_t>(255, 1)}}},
+      {"255 data bytes", R255, 0, "", {{0, std::vector<std::uint8_t>(255, 1)}}, 0xF400, NO_END},
       {"lines across a 40 KB file", repeat(R1234 + "\r\n", 2000) + R5678 + "\n", 0, "", {W1234, W5678}},
-      {"Ctrl-Z in a line ends a 40 KB file", R1234 + "\x1a" + repeat("\n" + R5678, 2000), 0, "", {W1234}},
+      {"Ctrl-Z in a line ends a 40 KB file",
+       R1234 + "\x1a" + repeat("\n" + R5678, 2000),
+       0,
+       "",
+       {W1234},
+       0xF400,
+       NO_END},
       {"1023 characters", R1234 + std::string(1023 - R1234.size(), ' ') + "\n", 0, "", {W1234}},
       {"1023 characters and CRs", R1234 + "\r" + std::string(1023 - R1234.size(), ' ') + "\r\r\n", 0, "", {W1234}},
       {"1023 characters then Ctrl-Z", R1234 + std::string(1023 - R1234.size(), ' ') + "\x1a", 0, "", {W1234}},
